The import kill tests cut one run with SIGKILL, run the import again and compare the result with the clean store. The run that repairs the damage is never cut itself, so nothing tests an import that is killed twice before it finishes, although that state can hold leftovers from two different places. Please cover two kills in a row at different points, from both starting stores, with the same checks on the run that follows. The single-kill test keeps its name and cases. Failure messages should identify each kill, and the summary line should say how many kills each case had.

The header comment of this test promises that an import killed at any point and then run again ends in exactly the store a clean import makes. The test proves that for one kill only. Each case prepares an installation, cuts one import inside a TracedChild, and then calls install.run() in the test process, where nothing interrupts it. The repairing run therefore always reaches its end.

That leaves a realistic sequence untested. A machine that loses power during an import may lose it again during the next one. The second run starts over a store that is partly filled and a folder tree that may hold a temporary, and it can then leave its own leftovers somewhere else. If the program only coped with what a single interrupted run leaves behind, the present cases would still pass.

A few numbers make the gap concrete. Suppose the counting run sees 101 progress events. With kEvents at 6, the expression 1 + (events - 1) * i / (kEvents - 1) gives the events 1, 21, 41, 61, 81 and 101. For i equal to 1 and changes equal to 3, the present code kills a run before its third file change after event 21, and the next run goes through to the end. No case stops that next run at event 81 or anywhere else.

With two kills, the same case first stops a run before the third change after event 21. It then stops the following run before the third change after event 81, and only the third run is left to finish. For i equal to 4 the order is reversed, with 81 first and 21 second. For i equal to 0 the events are 1 and then 101.

I choose mirrored events because cutting both runs at the same event would say less. An early kill followed by a late one makes the second run repair and then get well past the first cut. A late kill followed by an early one interrupts a run that has just started over a store that is probably almost complete. Trying every pair of events would cover more, but it would multiply the number of imports by six, and mirroring keeps the number of cases at six events times six change counts.

For the structure, I move the test body into a fixture method, kill_then_run, which takes the number of runs to kill. Two short TEST_P bodies call it with 1 and 2. I could instead add the number of kills to the test parameter, but then ASecondRunAfterAKillEndsInTheCleanStore would also run with two kills and its name would be wrong. Copying the body into a second test would duplicate the comparison with the clean store, and the two copies could drift apart.

Inside the method, the block that holds the child becomes a loop over the killed runs. The counter killed selects the point: i for an even count, kEvents - 1 - i for an odd one. With runs_killed equal to 1 only the even branch is taken, so the event is computed exactly as it is today and the single-kill cases stay the same. Each child lives in the loop body, so it is killed and destroyed before the next one is forked.

A run can end before the requested change, and the present code then expects exit status 0 and skips the case. Inside the new loop that continue would only move on to the next kill, so it has to become a break. After the loop, killed is smaller than runs_killed whenever one of the runs was not cut, and the case is skipped. Nothing is lost when only the second run completes, because a single kill at the same event and change count is already a case of the other test.

The second run may not make the same file changes as the first, because records that are already stored probably need no new write. This is harmless, since run_to_change counts from the point where that child is armed. The event numbers come from an uninterrupted import, and a repairing run probably reports the same ones because it goes through every archive again. If it never reached the chosen event, it would end with status 0 and the case would not be counted.

The lower bound of 20 is what keeps the test from passing without cutting anything, so it has to hold for double kills as well. There are 36 combinations. The four inner values of i with the five change counts from 1 to 6 already make 20, and the outer values and the count of 40 add to that where enough changes follow. The last event is the doubtful one, and it appears in both i equal to 0 and i equal to 5 when there are two kills. I still expect the bound to hold, and it now counts only cases in which every requested kill happened.

The trace has to describe more than one cut. I build it up in cuts, so a failing case reads like "run 1 killed at event 21 of 101, before file change 3 after it (write); run 2 killed at event 81 of 101", followed by the same details for the second run. The name of the system call must be taken before child.kill(), as it is now. The counter kills would be misleading with two kills per case, so it becomes cases, and the summary line prints the number of kills in a row next to it.

The assertions after the last kill stay as they are and apply to both tests: the final run must report ok and the store must equal the clean one. The instantiation already runs every TEST_P of the fixture with 0 and with 1 day imported before, so the new test gets both starting stores without further work. The cost is a second set of up to 36 cases per starting store, each with one more import than today, which I accept for a fault test. The header comment needs to say "once or twice in a row", since that is then what the file proves.

@@ -1,6 +1,6 @@
-// An import killed at any point (SIGKILL: no handler runs, nothing is cleaned up) and then
-// run again ends in exactly the store a clean import makes, with no temporary file left
-// and every archive where it was.
+// An import killed at any point (SIGKILL: no handler runs, nothing is cleaned up), once or
+// twice in a row, and then run again ends in exactly the store a clean import makes, with no
+// temporary file left and every archive where it was.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 // temporary, its bytes and a rename, and an archive six work files deleted and written, so
 // the small numbers cut every step of writing a file; the last one reaches into the held
 // replacements written after the last event.
+// A second kill in a row cuts the next run at the mirrored event (the last after the first,
+// the first after the last), before the same number of file changes: an early kill is
+// followed by a late one, and a late one by an early one.
 constexpr std::size_t kEvents = 6;
 constexpr std::uint64_t kChangesAfter[] = {1, 2, 3, 4, 6, 40};
 
@@ -52,9 +55,16 @@
     install.add_days(kKilledImportDays);
 }
 
-class ImportKilledTest : public ::testing::TestWithParam<std::size_t> {};
+// The parameter: how many days the store holds before the runs that are killed.
+class ImportKilledTest : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // At every point of the constants above: kills `runs_killed` imports of one installation
+    // in a row, then lets the next one finish and compares what it leaves with the clean
+    // store.
+    void kill_then_run(std::size_t runs_killed);
+};
 
-TEST_P(ImportKilledTest, ASecondRunAfterAKillEndsInTheCleanStore) {
+void ImportKilledTest::kill_then_run(std::size_t runs_killed) {
     const std::size_t days_before = GetParam();
     const test::FileBytes& clean = SampleImport::clean_store(kKilledImportDays);
     std::uint64_t events = 0;
@@ -67,15 +77,17 @@
     }
     ASSERT_GT(events, kEvents);
 
-    std::size_t kills = 0, survived = 0;
+    std::size_t cases = 0, survived = 0;
     for (std::size_t i = 0; i < kEvents; ++i) {
-        const std::uint64_t event = 1 + (events - 1) * i / (kEvents - 1);
         for (const std::uint64_t changes : kChangesAfter) {
             SampleImport install(days_before);
             prepare(install, days_before);
             const test::FileBytes archives = install.archives();
-            std::string cut;
-            {
+            std::string cuts;
+            std::size_t killed = 0;
+            for (; killed < runs_killed; ++killed) {
+                const std::size_t point = killed % 2 == 0 ? i : kEvents - 1 - i;
+                const std::uint64_t event = 1 + (events - 1) * point / (kEvents - 1);
                 TracedChild child([&] {
                     CountingProgress arming(event);
                     return install.run(arming).ok() ? 0 : 1;
@@ -83,15 +95,18 @@
                 ASSERT_EQ(child.error(), "");
                 if (!child.run_to_change(changes)) {
                     EXPECT_EQ(child.exit_status(), 0);
-                    continue;  // the run ended before: nothing to cut
+                    break;  // the run ended before: nothing to cut
                 }
-                cut = test::change_name(child.changes().back());
+                cuts += (killed > 0 ? "; run " : "run ") + std::to_string(killed + 1) +
+                        " killed at event " + std::to_string(event) + " of " +
+                        std::to_string(events) + ", before file change " +
+                        std::to_string(changes) + " after it (" +
+                        test::change_name(child.changes().back()) + ")";
                 child.kill();
             }
-            ++kills;
-            SCOPED_TRACE("killed at event " + std::to_string(event) + " of " +
-                         std::to_string(events) + ", before file change " +
-                         std::to_string(changes) + " after it (" + cut + ")");
+            if (killed < runs_killed) continue;  // not every run was cut: not this case
+            ++cases;
+            SCOPED_TRACE(cuts);
             const ImportReport again = install.run();
             EXPECT_TRUE(again.ok()) << completion_message(again);
             const auto wrong = test::differences(install.store(), clean);
@@ -102,9 +117,20 @@
             if (again.ok() && wrong.empty() && hidden.empty()) ++survived;
         }
     }
-    std::cout << "[ faults   ] " << survived << " of " << kills << " kills survived ("
+    std::cout << "[ faults   ] " << survived << " of " << cases
+              << " cases survived, kills in a row: " << runs_killed << " ("
               << days_before << " of " << kKilledImportDays << " days imported before)\n";
-    EXPECT_GE(kills, 20u);
+    EXPECT_GE(cases, 20u);
+}
+
+TEST_P(ImportKilledTest, ASecondRunAfterAKillEndsInTheCleanStore) {
+    kill_then_run(1);
+}
+
+// The run that repairs the first kill is killed as well, at another point, so the third one
+// starts over what two broken runs left.
+TEST_P(ImportKilledTest, AThirdRunAfterTwoKillsEndsInTheCleanStore) {
+    kill_then_run(2);
 }
 
 // From an empty store, and over a store that holds the first day already (its jockey files
